The tariff tests accept a row whose year is none of 2004, 2005 and 2006. Such a row runs against the 2006 calculator without complaint, so a forgotten year can pass and test nothing that was meant. The rows shared by 2005 and 2006 even carry a placeholder year of 0, which the code building the lists has to overwrite. A row with an uncovered year should fail its test and say which year it had, and shared rows should not need a placeholder. All existing cases, expected amounts and test names must stay as they are.

The fixture `Tarif` turns the year of a row into a call on one of three calculators. Both `tarif` and `mst` ask for 2004 and for 2005, and then return the 2006 result for whatever is left. The comment above `tarif` admits the consequence: a row left at 0 is checked against 2006 without complaint. A test helper that knows it can check the wrong thing should refuse instead of explaining itself.

The placeholder 0 is not a rare accident either, because the shared table `tarif0506` is written with it in every row. The two loops that build the parameter lists copy each row and overwrite `jahr` with 2005 and then 2006. So `Tariffall` has two states, one with a real year and one without, and nothing in the type tells them apart. If a later list takes shared rows directly, it compiles and runs.

Take the shared row `Zone1Ende` with year 0, amount 7664 and tax 0. Handed to the fixture without a year, it falls through to `e2006.uptab05(7664)`, which returns 0, and the test passes. The 2005 calculator is never called for it, and the result gives no hint of that. With the stricter fixture the same call throws `std::invalid_argument` with the text "kein Rechner für das Jahr 0", so the test fails and names the cause.

The second way to lose a year is to leave the field out. A row written as a name followed by 7664 and 0 is still a valid aggregate: 7664 becomes `jahr`, 0 becomes `x`, and `steuer` is zero by default. A compiler may warn about the missing field, but it need not. Today the fixture computes `e2006.uptab05(0)`, which is 0 according to the `Null` row, and compares it with 0, so a test meant for the end of zone 1 passes without ever using that amount as `x`. Afterwards 7664 is simply a year without a calculator, and the call throws.

I therefore let both functions ask for 2006 explicitly and throw for anything else. An exception suits this better than `ADD_FAILURE` with a made-up return value, because these functions return a `double` and there is no sensible amount to return. GoogleTest normally reports an exception escaping a test body as a failure with its `what()` text. The message comes from one small private helper, `ohneRechner`, so the two functions cannot drift apart in what they say.

The throw alone would leave the placeholder in the tables, so I also split the type. A shared row becomes a `GemeinsamerFall` with name, amount and tax, and no year at all. The suites take `Tariffall` as their parameter, so a shared row cannot reach a test until someone supplies a year. That moves the most likely mistake from run time to compile time, and the throw remains for rows that are typed with a year of their own.

The conversion goes into one function, `fuegeAn`, which appends the shared rows for 2005 and then for 2006. At present the basic tariff and classes 5 and 6 each have their own nested loop for this, and both do the same copying and overwriting. The function takes a `std::span`, so it accepts either constexpr table without a template and without copying it into a vector first. The headers already rely on C++20, so `std::span` asks for nothing newer.

The names depend on the year as well. `tarifName` searches the name for the text "2004" and appends the year only if it is absent. That works for the present rows, but it guesses the year from a string although `jahr` is at hand. A shared row called `Zone2_12004`, named after its amount in the way the 2004 rows are, would get no year in either copy. Both copies would then have the same name, which GoogleTest refuses within one instantiation.

Since `fuegeAn` knows the year while it builds the row, it can form the complete name there: `Zone3` with 2005 gives `Zone32005`, and with 2006 it gives `Zone32006`. The 2004 rows already carry their year in the name. Every `Tariffall` then holds its final name, and `tarifName` has nothing left to do. The test support header already offers `nachName`, which returns a case's own name, so both instantiations can use that.

For this, `name` in `Tariffall` has to own its text and becomes a `std::string`; a `const char*` into a joined temporary would dangle. The rows that are written out for 2004 still initialise from string literals. `GemeinsamerFall` keeps a `const char*`, because its tables are constexpr and point to literals. The constraint on `PrintTo` in the support header asks only that a `std::string_view` can be made from `name`, which holds for both types.

I considered dropping the year from the 2004 rows too and passing it in for every table. That would be more uniform, but it would touch every one of those rows and raise the question of how to join the year to names that end in an amount. Those rows already state their year next to the amount, so they do not have the placeholder problem. I leave them alone, and every existing test name stays exactly as it is, which matters to anyone who filters by name.

One kind of mistake stays possible: a row with a covered but wrong year still goes to that year's calculator. There the amounts usually expose it. At 60000 the 2004 row expects 18155 while the shared row expects 17286, so swapping those two years fails. Between 2005 and 2006 such a swap is invisible, because the rows are the same by design. I do not try to detect that, since the fixture cannot know which year the author had in mind.

The shared rows of classes 5 and 6 move out of the loop into a table of their own, `klasse0506`, next to the comment that derives 9488.96 and 1415.28. All seven rows keep their amounts and taxes, including the fractional ones, and `EXPECT_DOUBLE_EQ` still compares them. The eleven basic tariff rows likewise lose only the zero in the year column. The order within each list also stays: first the 2004 rows, then all shared rows for 2005, then all for 2006.

A test should pin the refusal itself, because otherwise somebody could restore the fall-through and every real row would stay green. I give `tarif` and `mst` the years 0, 2007 and 7664: the old placeholder, the year after the last covered one, and an amount that has slipped into the place of the year. Each call has to throw `std::invalid_argument`. Under the present fixture all six calls return a 2006 amount, so each of these checks would fail there. The opening comment of the file gets a sentence on this, since its description of the remaining tests would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * where one formula hands over to the next. A row carries its year, and the fixture turns that
  * year into a call on the matching calculator object, so one test body serves all three years.
  * Rows shared by 2005 and 2006 are written once and copied per year while the parameter lists are
- * built. The remaining tests call the parts directly: the minimum rate, the choice by tax class
- * and the two comparison helpers on ties.
+ * built. A year without a calculator makes the test of its row fail, and one test holds the
+ * fixture to that. The remaining tests call the parts directly: the minimum rate, the choice by
+ * tax class and the two comparison helpers on ties.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,59 @@
 namespace {
 
 struct Tariffall {
-    const char* name;
-    // 0 in the shared tables; the loops that build the lists put in 2005 and 2006 before a test
-    // sees the row.
+    std::string name;  // with the year, since it is also the name of the test
     int jahr;
     double x;
     double steuer;
 };
 
+// A row that 2005 and 2006 have in common. It has no year, and the suites do not take this type,
+// so it reaches a test only by way of fuegeAn.
+struct GemeinsamerFall {
+    const char* name;  // without the year
+    double x;
+    double steuer;
+};
+
+// Appends the shared rows to the list, first all of them for 2005, then all of them for 2006.
+void fuegeAn(std::vector<Tariffall>& liste, std::span<const GemeinsamerFall> zeilen) {
+    for (int jahr : {2005, 2006}) {
+        for (const GemeinsamerFall& z : zeilen)
+            liste.push_back({z.name + std::to_string(jahr), jahr, z.x, z.steuer});
+    }
+}
+
 class Tarif : public MitFenster<Tariffall> {
 protected:
-    // A year other than 2004 and 2005 falls through to the 2006 object, so a row left at 0 would
-    // be checked against 2006 without complaint.
+    // Each year is asked for explicitly, so a row with any other year throws and its test fails.
     double tarif(int jahr, double x) const {
         if (jahr == 2004) return e2004.uptab04(x);
         if (jahr == 2005) return e2005.uptab05(x);
-        return e2006.uptab05(x);
+        if (jahr == 2006) return e2006.uptab05(x);
+        throw ohneRechner(jahr);
     }
     double mst(int jahr, double x) const {
         if (jahr == 2004) return e2004.mst5_6(x);
         if (jahr == 2005) return e2005.mst5_6(x);
-        return e2006.mst5_6(x);
-    }
-};
+        if (jahr == 2006) return e2006.mst5_6(x);
+        throw ohneRechner(jahr);
+    }
+
+private:
+    static std::invalid_argument ohneRechner(int jahr) {
+        return std::invalid_argument("kein Rechner für das Jahr " + std::to_string(jahr));
+    }
+};
+
+class Tarifjahr : public Tarif {};
+
+TEST_F(Tarifjahr, JahrOhneRechnerWirft) {
+    // 7664 is an amount that slips into the place of the year when a row leaves the year out.
+    for (int jahr : {0, 2007, 7664}) {
+        EXPECT_THROW(tarif(jahr, 30000), std::invalid_argument) << jahr;
+        EXPECT_THROW(mst(jahr, 30000), std::invalid_argument) << jahr;
+    }
+}
 
 // A suite of its own, because an instantiation feeds its rows to every TEST_P of the suite it
 // names; with one common class the rows for classes 5 and 6 would also run through the basic
@@ -55,19 +88,19 @@
 }
 
 // 2006 takes over the tariff of 2005, so each 2005 row is also a 2006 row.
-constexpr Tariffall tarif0506[] = {
-    {"Zone1Ende", 0, 7664, 0},
-    {"Zone2Anfang", 0, 7665, 0},
-    {"Zone2Ende", 0, 12739, 988},
-    {"Zone3Anfang", 0, 12740, 989},
-    {"Zone3", 0, 20000, 2850},
-    {"Zone3Ende", 0, 52151, 13989},
-    {"Zone4Anfang", 0, 52152, 13989},
-    {"Zone4", 0, 60000, 17286},
+constexpr GemeinsamerFall tarif0506[] = {
+    {"Zone1Ende", 7664, 0},
+    {"Zone2Anfang", 7665, 0},
+    {"Zone2Ende", 12739, 988},
+    {"Zone3Anfang", 12740, 989},
+    {"Zone3", 20000, 2850},
+    {"Zone3Ende", 52151, 13989},
+    {"Zone4Anfang", 52152, 13989},
+    {"Zone4", 60000, 17286},
     // 12739 < x < 12740 satisfies zones 2 and 3; zone 2 is tested first (zone 3 would give 989).
-    {"BruchZwischenZone2Und3", 0, 12739.5, 988},
-    {"Null", 0, 0, 0},
-    {"Negativ", 0, -5000, 0},
+    {"BruchZwischenZone2Und3", 12739.5, 988},
+    {"Null", 0, 0},
+    {"Negativ", -5000, 0},
 };
 
 std::vector<Tariffall> grundtarife() {
@@ -106,25 +139,11 @@
         {"Zone42004", 2004, 60000, 18155},
         {"Negativ2004", 2004, -1, 0},
     };
-    for (int jahr : {2005, 2006}) {
-        // Taken by value: the table is constexpr, and the copy has to receive the year.
-        for (Tariffall f : tarif0506) {
-            f.jahr = jahr;
-            v.push_back(f);
-        }
-    }
+    fuegeAn(v, tarif0506);
     return v;
 }
 
-// gtest refuses duplicate names within one instantiation, so the shared rows get their year
-// appended: Zone3 becomes Zone32005 and Zone32006, while Zone32004 already carries its year.
-std::string tarifName(const ::testing::TestParamInfo<Tariffall>& info) {
-    std::string n = info.param.name;
-    if (n.find("2004") == std::string::npos) n += std::to_string(info.param.jahr);
-    return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Jahre, Grundtarif, ::testing::ValuesIn(grundtarife()), tarifName);
+INSTANTIATE_TEST_SUITE_P(Jahre, Grundtarif, ::testing::ValuesIn(grundtarife()), nachName);
 
 class KlasseVundVI : public Tarif {};
 
@@ -136,6 +155,17 @@
 // Above the upper limit the tax grows linearly: 8118 + 0.45 · (30000 − 26072) = 9885.6 in 2004,
 // and 7730 + 0.42 · (30000 − 25812) = 9488.96 later. The linear path row is 1380 + 0.42 · (9228 −
 // 9144) = 1415.28.
+constexpr GemeinsamerFall klasse0506[] = {
+    {"Untergrenze", 9144, 1380},
+    // the linear path from 9144 lies below up5_6(9228) = 1426
+    {"LinearerPfad", 9228, 1415.28},
+    {"Obergrenze", 25812, 7730},
+    {"UeberObergrenze", 30000, 9488.96},
+    {"Weit", 60000, 22088.96},
+    {"Null", 0, 0},
+    {"Negativ", -3000, 0},
+};
+
 std::vector<Tariffall> klasseVundVI() {
     std::vector<Tariffall> v = {
         {"Mindestsatz2004", 2004, 5000, 800},
@@ -145,25 +175,11 @@
         {"Null2004", 2004, 0, 0},
         {"Negativ2004", 2004, -3000, 0},
     };
-    for (int jahr : {2005, 2006}) {
-        for (Tariffall f : std::initializer_list<Tariffall>{
-                 {"Untergrenze", 0, 9144, 1380},
-                 // the linear path from 9144 lies below up5_6(9228) = 1426
-                 {"LinearerPfad", 0, 9228, 1415.28},
-                 {"Obergrenze", 0, 25812, 7730},
-                 {"UeberObergrenze", 0, 30000, 9488.96},
-                 {"Weit", 0, 60000, 22088.96},
-                 {"Null", 0, 0, 0},
-                 {"Negativ", 0, -3000, 0},
-             }) {
-            f.jahr = jahr;
-            v.push_back(f);
-        }
-    }
+    fuegeAn(v, klasse0506);
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jahre, KlasseVundVI, ::testing::ValuesIn(klasseVundVI()), tarifName);
+INSTANTIATE_TEST_SUITE_P(Jahre, KlasseVundVI, ::testing::ValuesIn(klasseVundVI()), nachName);
 
 class Tarifteile : public Fenster {};
 
